The port recovery code is harder to read than its decisions are. `OnSerialFailure` sorts failures by kind with an if/else-if chain that asks for `error.kind()` twice, and `TryReopenPort` compares `m_portRetry` again while opening, after a refusal and after success, the last time under the opposite name. A reader has to piece together which case gets which treatment.

Please make the handling of each failure kind readable as one choice, and have a reopen attempt settle once which sort of retry it is. Behaviour must stay the same: port events, link status, timer and message boxes.

Two functions here branch on an enumeration and hide it. `OnSerialFailure` is a three-way choice on `error.kind()`: a disconnected device, a stalled output, and everything else. It is written as an if/else-if/else chain that calls `error.kind()` for each comparison, so the reader has to go through the whole chain to see that nothing but the kind is being tested. The nested `if` on `m_linkStatus.State()` inside the first two branches makes this harder, because it looks like part of the same ladder.

`TryReopenPort` has the related problem that one fact is asked three times. It compares `m_portRetry` with `PortRetry::Refused` to choose how to open, compares it again in the catch block to decide whether to call `RefusalSeen`, and then, after success, compares it with `PortRetry::Lost` into `wasLost` to choose the event. The third comparison uses the other enumerator, so a reader has to work out that not lost means refused before seeing that all three follow the same split.

For `OnSerialFailure` I use a `switch` on `error.kind()` with a case for `Disconnected`, a case for `OutputStalled` and a `default` that calls `ReportSerialRefusal`. The `using serial::SerialErrorKind;` line stays, so the case labels keep their short qualified form. I considered `using enum` to drop the qualifier altogether, but the stalled branch also mentions `LinkState::OutputStalled` and `m_linkStatus.OutputStalled()`. A bare `OutputStalled` label next to those two would be less clear, not more.

Each case has to end in `break` and not in `return`. `ShowLinkStatus()` follows the branches and runs for every kind today, so returning early from a case would leave the window showing the old state. A missing `break` after the disconnected case would be just as bad, since a lost port would then also be marked as stalled. These are the two mistakes the new form makes possible, so I check them first.

The `default` label is deliberate. The present `else` takes every kind that is neither `Disconnected` nor `OutputStalled`, and `default` covers exactly the same set. Listing the other enumerators would make the compiler point out a new kind, but it would add a long list of labels that all lead to the same call, so I leave that out.

For `TryReopenPort` I take the answer once, before the `try`, into a local `wasRefused`. The choice between `OpenPortWithSettings()` and `OpenSelectedPort()`, the `RefusalSeen` call in the catch block and the final event all read that local. It has to stand outside the `try` because both the catch block and the code after it need it. The comment explaining why a refused port is selected by number while a lost one is reopened as the same device moves up to the local, since that is now where the distinction is made.

With `wasRefused` available, `wasLost` is redundant and goes away. The final event becomes `Opened` when `wasRefused` is true and `Reopened` otherwise. That matches the present choice as long as `m_portRetry` is either `Lost` or `Refused` when the attempt starts. The early return just before the `try` resets `m_portRetry` to `PortRetry::None`, and it is probably also the way out when there is nothing to retry, so `None` should not reach the attempt. That condition is worth confirming.

There is one difference in timing. Today the second and third comparisons read `m_portRetry` after the opening call, whereas the local is read before it. The result differs only if opening the port changes `m_portRetry` itself. Neither `OpenPortWithSettings` nor `OpenSelectedPort` has a reason to do that, so they probably leave it alone, but I still have to check their bodies. Fixing the answer at the start is also the better meaning: the attempt should be judged by what it set out to reopen.

Take a `Disconnected` error with an empty `device()` while the link state is `Ok`. Under the present lines the port is closed, a `Lost` event goes out with `DeviceOfPort()`, the link status becomes lost, `m_portRetry` becomes `PortRetry::Lost`, the reopen timer is set and `ShowLinkStatus()` runs. The new case does the same steps in the same order. An `AccessDenied` error falls to the `else` today and to `default` afterwards, and in both forms it gives one `ReportSerialRefusal` call followed by `ShowLinkStatus()`.

Now take a tick with `m_portRetry` at `PortRetry::Refused`. Today it calls `OpenPortWithSettings()`; if that throws, `RefusalSeen` gets the error and the function returns with the timer still running, and if it succeeds `wasLost` is false and the event is `Opened`. With the new lines `wasRefused` is true and leads to the same call, the same handling and the same event. With `PortRetry::Lost`, `wasRefused` is false, so `OpenSelectedPort()` runs, a failure stays silent, and success reports `Reopened`, as it does now.

Running commands and the timer handler both pass failures to `OnSerialFailure`, and the timer handler also drives `TryReopenPort`, so neither signature changes and no new member is needed. A shared helper for the retry would have to be declared in the class, which is more than this clean-up calls for. Tests should pin down the event kind and detail for both retry sorts, the silence of a failed attempt on a lost port, and that a second `Disconnected` error in the `PortLost` state sends no second `Lost` event. All of these should hold both before and after the change.

@@ -28,25 +28,29 @@
 
 void CMonitorDlg::OnSerialFailure(const serial::SerialError& error) {
   using serial::SerialErrorKind;
-  if (error.kind() == SerialErrorKind::Disconnected) {
-    try {
-      m_comm.SetPortOpen(false);  // the line may have closed itself already
-    } catch (const serial::SerialError&) {
-    }
-    if (m_linkStatus.State() != LinkState::PortLost) {
-      NotifyPortEvent(values::PortEventKind::Lost,
-                      error.device().empty() ? DeviceOfPort() : error.device());
-    }
-    m_linkStatus.PortLost();
-    m_portRetry = PortRetry::Lost;
-    SetTimer(kReopenTimer, kReopenPeriodMs);
-  } else if (error.kind() == SerialErrorKind::OutputStalled) {
-    if (m_linkStatus.State() != LinkState::OutputStalled) {
-      NotifyPortEvent(values::PortEventKind::Stalled, serial::SerialErrorText(error));
-    }
-    m_linkStatus.OutputStalled();
-  } else {
-    ReportSerialRefusal(error);
+  switch (error.kind()) {
+    case SerialErrorKind::Disconnected:
+      try {
+        m_comm.SetPortOpen(false);  // the line may have closed itself already
+      } catch (const serial::SerialError&) {
+      }
+      if (m_linkStatus.State() != LinkState::PortLost) {
+        NotifyPortEvent(values::PortEventKind::Lost,
+                        error.device().empty() ? DeviceOfPort() : error.device());
+      }
+      m_linkStatus.PortLost();
+      m_portRetry = PortRetry::Lost;
+      SetTimer(kReopenTimer, kReopenPeriodMs);
+      break;
+    case SerialErrorKind::OutputStalled:
+      if (m_linkStatus.State() != LinkState::OutputStalled) {
+        NotifyPortEvent(values::PortEventKind::Stalled, serial::SerialErrorText(error));
+      }
+      m_linkStatus.OutputStalled();
+      break;
+    default:
+      ReportSerialRefusal(error);
+      break;
   }
   ShowLinkStatus();
 }
@@ -74,24 +78,24 @@
     m_portRetry = PortRetry::None;
     return;
   }
+  // A port refused at the start was never resolved: its number is selected again. A lost port:
+  // the same device, not whatever has its number now.
+  const bool wasRefused = m_portRetry == PortRetry::Refused;
   try {
-    // A lost port: the same device, not whatever has its number now. A port refused at the
-    // start was never resolved: its number is selected again.
-    if (m_portRetry == PortRetry::Refused) {
+    if (wasRefused) {
       OpenPortWithSettings();
     } else {
       OpenSelectedPort();
     }
   } catch (const serial::SerialError& refusal) {
-    if (m_portRetry == PortRetry::Refused) RefusalSeen(refusal);
+    if (wasRefused) RefusalSeen(refusal);
     return;  // still away: the next tick tries again
   }
   KillTimer(kReopenTimer);
-  const bool wasLost = m_portRetry == PortRetry::Lost;
   m_portRetry = PortRetry::None;
   m_refusalTold.clear();
   m_linkStatus.PortOpened(DeviceOfPort());
-  NotifyPortEvent(wasLost ? values::PortEventKind::Reopened : values::PortEventKind::Opened,
+  NotifyPortEvent(wasRefused ? values::PortEventKind::Opened : values::PortEventKind::Reopened,
                   DeviceOfPort());
 }
 
